The spectrum bench works by gas, but the checks that go through all the jumps between levels 1 and 10 select the atom by nuclear charge. Deuterium shares its charge with hydrogen, so those sweeps never reach it. A wrong nucleus, series name or line colour for a gas could pass unnoticed. Check each gas as thoroughly as the ions: all its lines, their series names, the look of each line and the refusal of impossible jumps. Also check the reduced mass and the mapping between gas and charge. Keep the existing checks by charge.

The header has two ways into the line calculation. `TransitionOf` takes either a nuclear charge or a `Gas`, and `ReducedMassRatio` and `SeriesName` have the same pair of overloads. The charge is not enough to identify a gas, because hydrogen and deuterium both have charge 1 and differ only in the nucleus's mass. Any sweep that goes through the charge therefore tests three nuclei out of four.

That is how the sweeps work today. `LinesFollowRydbergsFormulaWithTheNucleusRecoil` takes an integer `z`, computes `mu` from `NucleusOverElectron(z)` and compares every pair of levels from 1 to 10. The loop in `FollowTheAirWavelength` runs `z` from 1 to 3. Neither can ask for deuterium, since no value of `z` means it.

The cause is in `NucleusOverElectron`. It switches on an integer, so it has no place for the deuteron. `AgreeWithTheReferenceValues` works around this with a conditional that writes 3670.48296788 inline for `Gas::Deuterium` and calls the function for everything else. It then repeats the Rydberg formula that the larger sweep already contains. So the expected value of a line is written twice, and the gas is known only in the copy that checks chosen lines.

An example shows what the sweep can miss. Suppose the gas overload used only the charge and gave deuterium the proton's mass. Deuterium's 3 to 2 line would then come out at about 656.4696 nm in vacuum instead of 656.2910 nm. That is a relative error of about 2.7e-4, far above the 1e-9 that `ExpectRelative` allows. The present loop over `z` would still pass, because it never requests that line. With the sweep over gases, that pair of levels fails, and so do the other 44 pairs for deuterium.

I therefore make `NucleusOverElectron` take a `Gas` and give the deuteron's ratio a named constant next to the other CODATA mass ratios. Both callers can supply a gas: the table of reference lines already holds one in `line.Of`, and the sweep by charge can get one from `GasOfCharge`. The lithium formula stays in the `default` branch, where it is now.

The formula itself moves into one helper, `ExpectRydbergLine`. It receives a finished `Transition`, the gas, the two levels and a label, and makes the comparisons the sweep makes today: vacuum wavelength, photon energy, the level gap reduced by the recoil, the presence of an air wavelength, and the air wavelength where there is one. Because it takes the `Transition` instead of computing it, the same expectations apply to both overloads. The test by charge passes `TransitionOf(z, upper, lower)`, and the new test passes `TransitionOf(gas, upper, lower)`.

I considered replacing the sweep by charge with the one by gas. That would lose direct coverage of the integer overload, which is a public entry point of its own. Checking only that the two overloads agree would be shorter, but it could not cover deuterium, because the integer overload has no counterpart for it. Running the full formula through both costs little: 45 pairs of levels for each of three charges and four gases.

The helper gets the expected charge from `ChargeOf(gas)`, so a wrong charge could enter both sides of a comparison. To prevent that, `ChargesSeriesAndTheZBasedOnes` needs to fix the mapping with literal numbers. At present it states the charges of deuterium and He+ and the gas of charge 3. I complete it with the charges of hydrogen and Li2+ and the gases of charges 1 and 2. A mistake in the mapping then fails against a constant instead of cancelling out.

The reduced mass deserves a check of its own before the lines. `ReducedMassRatio(gas)` should be 1 / (1 + 1 / ratio), which is about 0.99945568 for hydrogen and 0.99972763 for deuterium. If the wrong nucleus is used, this comparison identifies the cause directly, while 45 failing wavelengths only show the symptom. I do not compare `NuclearMass` at the same tolerance. For lithium the binding energy of the electrons matters at that level, and the reduced mass is what actually determines the lines.

Series names have a similar gap. The present checks around the mapping name level 2 for deuterium and levels 3 and 4 for He+. The header promises more: Lyman to Humphreys for both hydrogen and deuterium, Fowler and Pickering for He+, and an empty name everywhere else. The new check goes through lower levels 1 to 9 for each gas and compares both `SeriesName` and the `Series` field of every line ending there. Deuterium must give "Humphreys" at level 6 and an empty name at 7, while He+ must give an empty name at 2 and "Fowler" at 3.

The region loop needs the gas as well, and it has a second weakness. It compares `t.Look.Region` but not `t.Look.Rgb`, so a visible line painted black would satisfy it. I compare the colour with `ColourOfWavelength` at the line's own air wavelength. For hydrogen's 3 to 2 line, at about 656.29 nm in air, that colour is pure red. A line without an air wavelength must hold `clBlack`, as the header says for light outside the visible range.

For this loop I iterate over `Gases` and build each line twice, by gas and by `ChargeOf(gas)`. The charges of the four gases cover 1, 2 and 3, so the present sweep by charge stays complete. Hydrogen's charge is simply visited twice. The expected region keeps its exact limits: below 380 nm, or without an air wavelength, it is ultraviolet; above 780 nm it is infrared; both ends count as visible.

The refusals by charge already include equal levels, reversed levels and levels outside 1 to 10. The header describes the gas overload as working like the one by charge, so each gas should refuse the same four kinds of jump with `std::out_of_range`. I add them next to the existing refusals: 2 to 2, 2 to 3, 11 to 1 and 2 to 0. I leave out a jump for an invalid `Gas` value, because the header does not say what `TransitionOf` does with one.

Finally, failures should say which gas they concern. A small `GasName` function supplies readable names for the messages and for the parameterised test names, in the order in which the enum declares its values. The tolerance stays at 1e-9 throughout, and the reference wavelengths keep their own comparison in nanometres. All of this stays within the tests, so nothing in the program behaves differently.

@@ -25,6 +25,7 @@
 // CODATA 2018 mass ratios, a route to the reduced mass apart from the masses
 // in kilograms the code uses.
 constexpr double ProtonElectronRatio = 1836.15267343;
+constexpr double DeuteronElectronRatio = 3670.48296788;
 constexpr double AlphaElectronRatio = 7294.29954142;
 constexpr double ElectronMassU = 5.48579909065e-4;
 constexpr double ElectronRestEnergyEv = 0.51099895000e6;
@@ -39,12 +40,14 @@
         << what << ": " << actual << " against " << expected;
 }
 
-double NucleusOverElectron(int z)
-{
-    switch (z) {
-    case 1:
+double NucleusOverElectron(Gas gas)
+{
+    switch (gas) {
+    case Gas::Hydrogen:
         return ProtonElectronRatio;
-    case 2:
+    case Gas::Deuterium:
+        return DeuteronElectronRatio;
+    case Gas::HeliumIon:
         return AlphaElectronRatio;
     default:
         return Li7MassU / ElectronMassU - 3 + LiBindingEv / ElectronRestEnergyEv;
@@ -58,7 +61,34 @@
     return vacuumM / (1 + 1e-8 * (8342.54 + 2406147 / (130 - s2) + 15998 / (38.9 - s2)));
 }
 
+std::string GasName(Gas gas)
+{
+    const char* names[] = {"Hydrogen", "Deuterium", "HeliumIon", "LithiumIon"};
+    return names[static_cast<int>(gas)];
+}
+
+// One line against Rydberg's formula with the recoil of the gas's nucleus,
+// whether TransitionOf was asked by Z or by gas.
+void ExpectRydbergLine(const Transition& t, Gas gas, int upper, int lower, const std::string& name)
+{
+    const int z = ChargeOf(gas);
+    const double mu = 1 / (1 + 1 / NucleusOverElectron(gas));
+    const std::string at = name + " " + std::to_string(upper) + "->" + std::to_string(lower);
+    const double vacuum = 1 / (RInf * mu * z * z * (1.0 / (lower * lower) - 1.0 / (upper * upper)));
+    ExpectRelative(t.VacuumWavelengthM, vacuum, at + " vacuum wavelength");
+    ExpectRelative(t.EnergyEv, H * C / vacuum / E, at + " photon energy");
+    // The photon carries the difference of the two levels, less the recoil.
+    const double gap = LevelOf(z, upper).EnergyEv - LevelOf(z, lower).EnergyEv;
+    ExpectRelative(t.EnergyEv, mu * gap, at + " level gap");
+    EXPECT_EQ(t.HasAirWavelength, vacuum > 200e-9) << at;
+    if (t.HasAirWavelength) {
+        ExpectRelative(t.AirWavelengthM, Air(vacuum), at + " air wavelength");
+        EXPECT_LT(t.AirWavelengthM, t.VacuumWavelengthM) << at;
+    }
+}
+
 class EveryIon : public ::testing::TestWithParam<int> {};
+class EveryGas : public ::testing::TestWithParam<Gas> {};
 
 std::string IonName(const ::testing::TestParamInfo<int>& info)
 {
@@ -89,27 +119,43 @@
 TEST_P(EveryIon, LinesFollowRydbergsFormulaWithTheNucleusRecoil)
 {
     const int z = GetParam();
-    const double mu = 1 / (1 + 1 / NucleusOverElectron(z));
     for (int lower = 1; lower <= 9; ++lower)
-        for (int upper = lower + 1; upper <= 10; ++upper) {
-            const Transition t = TransitionOf(z, upper, lower);
-            const std::string at =
-                "Z=" + std::to_string(z) + " " + std::to_string(upper) + "->" + std::to_string(lower);
-            const double vacuum = 1 / (RInf * mu * z * z * (1.0 / (lower * lower) - 1.0 / (upper * upper)));
-            ExpectRelative(t.VacuumWavelengthM, vacuum, at + " vacuum wavelength");
-            ExpectRelative(t.EnergyEv, H * C / vacuum / E, at + " photon energy");
-            // The photon carries the difference of the two levels, less the recoil.
-            const double gap = LevelOf(z, upper).EnergyEv - LevelOf(z, lower).EnergyEv;
-            ExpectRelative(t.EnergyEv, mu * gap, at + " level gap");
-            EXPECT_EQ(t.HasAirWavelength, vacuum > 200e-9) << at;
-            if (t.HasAirWavelength) {
-                ExpectRelative(t.AirWavelengthM, Air(vacuum), at + " air wavelength");
-                EXPECT_LT(t.AirWavelengthM, t.VacuumWavelengthM) << at;
-            }
-        }
+        for (int upper = lower + 1; upper <= 10; ++upper)
+            ExpectRydbergLine(TransitionOf(z, upper, lower), GasOfCharge(z), upper, lower, "Z=" + std::to_string(z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Atom, EveryIon, ::testing::Values(1, 2, 3), IonName);
+
+// Deuterium shares its Z with hydrogen, so only asking by gas reaches it.
+TEST_P(EveryGas, LinesFollowRydbergsFormulaWithItsOwnNucleus)
+{
+    const Gas gas = GetParam();
+    ExpectRelative(ReducedMassRatio(gas), 1 / (1 + 1 / NucleusOverElectron(gas)), GasName(gas) + " reduced mass");
+    for (int lower = 1; lower <= 9; ++lower)
+        for (int upper = lower + 1; upper <= 10; ++upper)
+            ExpectRydbergLine(TransitionOf(gas, upper, lower), gas, upper, lower, GasName(gas));
+}
+
+TEST_P(EveryGas, SeriesAreNamedByTheLowerLevel)
+{
+    const Gas gas = GetParam();
+    const char* hydrogens[] = {"Lyman", "Balmer", "Paschen", "Brackett", "Pfund", "Humphreys"};
+    for (int lower = 1; lower <= 9; ++lower) {
+        const char* expected = "";
+        if ((gas == Gas::Hydrogen || gas == Gas::Deuterium) && lower <= 6)
+            expected = hydrogens[lower - 1];
+        else if (gas == Gas::HeliumIon && lower == 3)
+            expected = "Fowler";
+        else if (gas == Gas::HeliumIon && lower == 4)
+            expected = "Pickering";
+        EXPECT_EQ(SeriesName(gas, lower), expected) << lower;
+        for (int upper = lower + 1; upper <= 10; ++upper)
+            EXPECT_EQ(TransitionOf(gas, upper, lower).Series, expected) << upper << "->" << lower;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Atom, EveryGas, ::testing::ValuesIn(Gases),
+                         [](const auto& info) { return GasName(info.param); });
 
 // Spot values against the published lines. The model leaves out the fine
 // structure, which moves a line by a fraction growing as Z^2: under 0.01 nm
@@ -173,11 +219,7 @@
 {
     const GasLine& line = GetParam();
     const Transition t = TransitionOf(line.Of, line.Upper, line.Lower);
-    const double ratio = line.Of == Gas::Deuterium ? 3670.48296788 : NucleusOverElectron(ChargeOf(line.Of));
-    const double z = ChargeOf(line.Of);
-    const double vacuum = 1 / (RInf / (1 + 1 / ratio) * z * z * (1.0 / (line.Lower * line.Lower) - 1.0 / (line.Upper * line.Upper)));
-    ExpectRelative(t.VacuumWavelengthM, vacuum, line.Name);
-    ExpectRelative(t.AirWavelengthM, Air(vacuum), line.Name);
+    ExpectRydbergLine(t, line.Of, line.Upper, line.Lower, line.Name);
     EXPECT_NEAR(t.VacuumWavelengthM * 1e9, line.VacuumNm, 6e-5) << line.Name;
     EXPECT_NEAR(t.AirWavelengthM * 1e9, line.AirNm, 6e-5) << line.Name;
 }
@@ -194,8 +236,12 @@
 
 TEST(AtomGases, ChargesSeriesAndTheZBasedOnes)
 {
+    EXPECT_EQ(ChargeOf(Gas::Hydrogen), 1);
     EXPECT_EQ(ChargeOf(Gas::Deuterium), 1);
     EXPECT_EQ(ChargeOf(Gas::HeliumIon), 2);
+    EXPECT_EQ(ChargeOf(Gas::LithiumIon), 3);
+    EXPECT_EQ(GasOfCharge(1), Gas::Hydrogen);
+    EXPECT_EQ(GasOfCharge(2), Gas::HeliumIon);
     EXPECT_EQ(GasOfCharge(3), Gas::LithiumIon);
     EXPECT_EQ(SeriesName(Gas::Deuterium, 2), "Balmer");
     EXPECT_EQ(SeriesName(Gas::HeliumIon, 3), "Fowler");
@@ -258,16 +304,19 @@
 // 380 nm in air (379.8 nm).
 TEST(AtomRegions, FollowTheAirWavelength)
 {
-    for (int z = 1; z <= 3; ++z)
+    for (Gas gas : Gases)
         for (int lower = 1; lower <= 9; ++lower)
-            for (int upper = lower + 1; upper <= 10; ++upper) {
-                const Transition t = TransitionOf(z, upper, lower);
-                const double nm = t.AirWavelengthM * 1e9;
-                const SpectralRegion expected = !t.HasAirWavelength || nm < 380 ? SpectralRegion::Ultraviolet
-                                                : nm > 780                      ? SpectralRegion::Infrared
-                                                                                : SpectralRegion::Visible;
-                EXPECT_EQ(t.Look.Region, expected) << z << ' ' << upper << "->" << lower;
-            }
+            for (int upper = lower + 1; upper <= 10; ++upper)
+                // Asked by gas and by Z; the gases' charges cover 1 to 3.
+                for (const Transition& t : {TransitionOf(gas, upper, lower), TransitionOf(ChargeOf(gas), upper, lower)}) {
+                    const double nm = t.AirWavelengthM * 1e9;
+                    const SpectralRegion expected = !t.HasAirWavelength || nm < 380 ? SpectralRegion::Ultraviolet
+                                                    : nm > 780                      ? SpectralRegion::Infrared
+                                                                                    : SpectralRegion::Visible;
+                    const Colour rgb = t.HasAirWavelength ? ColourOfWavelength(t.AirWavelengthM).Rgb : clBlack;
+                    EXPECT_EQ(t.Look.Region, expected) << GasName(gas) << ' ' << upper << "->" << lower;
+                    EXPECT_EQ(t.Look.Rgb, rgb) << GasName(gas) << ' ' << upper << "->" << lower;
+                }
     for (int upper = 3; upper <= 9; ++upper)
         EXPECT_EQ(TransitionOf(1, upper, 2).Look.Region, SpectralRegion::Visible) << upper;
     EXPECT_EQ(TransitionOf(1, 10, 2).Look.Region, SpectralRegion::Ultraviolet);
@@ -313,6 +362,12 @@
     EXPECT_THROW(TransitionOf(1, 11, 1), std::out_of_range);
     EXPECT_THROW(TransitionOf(1, 2, 0), std::out_of_range);
     EXPECT_THROW(TransitionOf(-1, 2, 1), std::out_of_range);
+    for (Gas gas : Gases) {
+        EXPECT_THROW(TransitionOf(gas, 2, 2), std::out_of_range) << GasName(gas);
+        EXPECT_THROW(TransitionOf(gas, 2, 3), std::out_of_range) << GasName(gas);
+        EXPECT_THROW(TransitionOf(gas, 11, 1), std::out_of_range) << GasName(gas);
+        EXPECT_THROW(TransitionOf(gas, 2, 0), std::out_of_range) << GasName(gas);
+    }
     EXPECT_THROW(LadderFor(5, 0, 1), std::out_of_range);
 }
 
